The daemon ignores GIT_CEILING_DIRECTORIES when it looks for the repository that holds a workspace. A user who sets it, for instance to keep a dotfiles repository in the home folder from claiming every folder below, still gets that repository from the daemon, although git itself reports none. Make the search honour the variable as git does: it stops below a listed folder, but a workspace that is itself listed is still looked in. Opening a repository, the upward look for a repository folder and the discovery stamp should agree. With the variable unset, results stay as they are.

Discovery goes through `git_repository_open_ext`, and its last argument, the list of ceiling folders, is `nullptr`. With that, libgit2 climbs from `root` towards the file system's top and takes the first repository it meets. `GIT_REPOSITORY_OPEN_CROSS_FS` even lets it pass mount points. Nothing in the call looks at the environment, so `GIT_CEILING_DIRECTORIES` has no effect here, while a `git` command run in the same folder obeys it.

Two other places climb on their own. `git_folder_holding` walks `dir` from `root` through `parent_path()`, checking each level for a ".git" entry first. `discovery_stamp` asks `fs_ops::find_git_layout` for the layout above the resolved root and writes it into the text. If only the libgit2 call learnt about ceilings, the stamp would still describe a ".git" that discovery no longer reaches, and the folder walk could still return a repository folder that git would refuse to climb to. All three need the same boundary.

libgit2 could parse the raw variable itself, since the argument takes a list with the same separator. I prefer to work out the one ceiling that matters for a given root and hand that over, because the other two places need that answer anyway, and two parsers could disagree. I also rule out the libgit2 flag that opens from the environment: it would bring in GIT_DIR and related variables, which changes far more than the search boundary.

The reading follows git's rules. Entries are separated by colons, and relative ones are ignored. Absolute ones have their symbolic links resolved, and one that does not resolve is skipped. An empty entry means that the entries after it are taken as written, which git offers so that slow network folders need not be touched. Those still need `lexically_normal()` and the loss of a trailing slash, or they would not compare equal to a parent folder. The variable comes from `ProcessEnvironment`, which the program already has for this purpose.

The ceiling is then the first listed folder met when walking up from the canonical `root`, starting at its parent. Starting at the parent matters: git does not exclude the folder it starts in, only those it would climb into. Walking upwards also gives the nearest ceiling directly when several are listed, with no comparison of lengths. The listed folder itself is not searched, and libgit2 treats the argument the same way.

Take a workspace at `/home/dev/notes`, a repository at `/home/dev/.git` and the variable set to `/home/dev`. Under the present lines libgit2 gets `nullptr`, climbs to `/home/dev` and opens that repository. The stamp is `/home/dev/notes` followed by `/home/dev/.git` as the ".git" entry, then the git and common folders and the device and inode pair. Under the new lines the ceiling is `/home/dev`, the open call returns `GIT_ENOTFOUND`, which already maps to no repository, and the stamp is only `/home/dev/notes`.

Now let the workspace be `/home/dev` itself with the same variable. The walk for the ceiling starts at `/home`, finds no match there or at `/`, and yields none. libgit2 again gets `nullptr` and opens `/home/dev/.git`, as today. With the variable unset the list is empty, so the ceiling is none before `root` is even resolved, and each of the three places takes the path it takes now.

The folder walk uses `root` as the caller gave it, whereas the ceiling is a resolved path, so a plain text comparison could miss a match through a link. `std::filesystem::equivalent` compares the folders themselves and, with an `error_code`, does not throw. It cannot stop at `root`, since the ceiling always lies strictly above it. If `root` passes through a link whose real parents differ from the written ones, the walk may never meet the ceiling and then climbs as it does today. Workspace roots are probably resolved before they arrive, but that still has to be checked.

In the stamp, both the layout's `top` and the ceiling lie on the way up from the same resolved path, assuming `find_git_layout` climbs the path it is given without rewriting it. The longer of the two paths is therefore the lower folder, and comparing the lengths of the native strings is enough. A ".git" at or above the ceiling drops out of the text, so changes to it no longer alter a stamp they have no bearing on. A ".git" created below the ceiling still appears. This matters because the repository cache compares stamps to decide whether a kept repository is still the right one.

Tests should pin down a repository in the listed folder (none found), the workspace itself listed (found), a repository between the ceiling and the workspace (found), a ceiling given through a symbolic link, one with a trailing slash after an empty entry, and a relative entry that changes nothing. Each should check all three functions, with a bare repository for the folder walk. Since the variable is read from the process, a test has to set it and restore it afterwards.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "fs_ops/git_read_files.h"
 #include "git_ops/repository/config_values.h"
@@ -11,6 +13,7 @@
 #include "git_ops/repository/index_lock.h"
 #include "git_ops/repository/promised_objects.h"
 #include "git_ops/repository/regex_match_blocks.h"
+#include "os/environment.h"
 
 namespace lurvik {
 
@@ -72,14 +75,55 @@
     return git_repository_set_workdir(repo, named.lexically_normal().c_str(), 0);
 }
 
-// The repository holding `root`; none when there is none, libgit2's failure when one is there
-// that it cannot open (an extension it does not know).
+// The folders GIT_CEILING_DIRECTORIES lists, as git reads them: the absolute ones, their links
+// resolved (one that does not resolve is passed over); those after an empty entry are taken as
+// written.
+std::vector<std::filesystem::path> ceiling_folders() {
+    std::vector<std::filesystem::path> out;
+    const auto listed = ProcessEnvironment().get("GIT_CEILING_DIRECTORIES");
+    if (!listed) return out;
+    bool resolve = true;
+    for (std::size_t at = 0; at <= listed->size();) {
+        const std::size_t end = std::min(listed->find(':', at), listed->size());
+        std::filesystem::path folder(listed->substr(at, end - at));
+        at = end + 1;
+        if (folder.empty()) resolve = false;
+        if (!folder.is_absolute()) continue;
+        std::error_code ec;
+        folder = resolve ? std::filesystem::canonical(folder, ec) : folder.lexically_normal();
+        if (ec) continue;
+        if (!folder.has_filename()) folder = folder.parent_path();  // a trailing slash
+        out.push_back(std::move(folder));
+    }
+    return out;
+}
+
+// The nearest listed folder above `root`, which the search for a repository does not enter; none
+// when no listed folder holds `root`. `root` itself is looked in even when it is listed, as in git.
+std::optional<std::filesystem::path> search_ceiling(const std::filesystem::path& root) {
+    const auto ceilings = ceiling_folders();
+    if (ceilings.empty()) return std::nullopt;
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::canonical(root, ec);
+    if (ec) return std::nullopt;
+    while (dir != dir.parent_path()) {
+        dir = dir.parent_path();
+        if (std::find(ceilings.begin(), ceilings.end(), dir) != ceilings.end()) return dir;
+    }
+    return std::nullopt;
+}
+
+// The repository holding `root`; none when there is none below the search's ceiling, libgit2's
+// failure when one is there that it cannot open (an extension it does not know).
 Expected<std::optional<GitRepo>, std::string> discover_and_open(const std::filesystem::path& root) {
     ensure_git_initialized();
     // Opened from where it was found: a ".git" file naming a git folder elsewhere makes its own
     // folder the work tree (opened by the git folder alone, its parent would be taken instead).
     git_repository* raw = nullptr;
-    if (const int rc = git_repository_open_ext(&raw, root.c_str(), GIT_REPOSITORY_OPEN_CROSS_FS, nullptr); rc != 0) {
+    const auto ceiling = search_ceiling(root);
+    if (const int rc = git_repository_open_ext(&raw, root.c_str(), GIT_REPOSITORY_OPEN_CROSS_FS,
+                                               ceiling ? ceiling->c_str() : nullptr);
+        rc != 0) {
         if (rc == GIT_ENOTFOUND) return std::optional<GitRepo>();
         return unexpected(last_git_message());
     }
@@ -96,7 +140,11 @@
         struct stat st {};
         return ::lstat(p.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
     };
+    const auto ceiling = search_ceiling(root);
     for (std::filesystem::path dir = root;; dir = dir.parent_path()) {
+        // Compared as folders: `root` may lead there through a link, the ceiling is resolved.
+        std::error_code ec;
+        if (ceiling && std::filesystem::equivalent(dir, *ceiling, ec)) return std::nullopt;
         struct stat st {};
         if (::lstat((dir / ".git").c_str(), &st) == 0) return std::nullopt;
         // What git takes for a repository folder: HEAD, objects and refs.
@@ -110,7 +158,11 @@
     const std::filesystem::path real = std::filesystem::canonical(root, ec);
     if (ec) return "-";
     std::string out = real.string();
-    if (const auto layout = fs_ops::find_git_layout(real)) {
+    const auto ceiling = search_ceiling(real);
+    const auto layout = fs_ops::find_git_layout(real);
+    // Both lie on the way up from `real`, so the longer path is the lower folder; a ".git" at the
+    // ceiling or above it is not where discovery lands.
+    if (layout && (!ceiling || layout->top.native().size() > ceiling->native().size())) {
         struct stat st {};
         const std::filesystem::path dot_git = layout->top / ".git";
         out += fmt::format("\n{}\n{}\n{}", dot_git.string(), layout->gitdir.string(), layout->common_dir.string());
